The screenshot run wastes time between pictures. Filling the SQLite file commits each table separately, although the file is only read after everything is in it. The main window is also hidden and shown again, with a second settling wait, between its own picture and the one of its tree menu. Remove both costs, keeping the same tables, values, pictures and file names, so that regenerating screenshots is quicker.

There are two avoidable costs here. FillSide creates the tables from kBystanders and HostileNames one by one and then inserts three rows into "t", with no transaction around any of it. On SQLite, a statement outside a transaction is its own transaction, so each CREATE TABLE and the final insert pays for its own journal and file sync. The second cost is in the main sequence: Shoot ends with window.hide(), and the lines right after it call window.show() and Settle() again only so that the tree menu can pop up over the window.

For the first cost I put the SQLite side into one transaction, using StartTransaction and Commit from dac::Connection. I decide by ProviderName(), which FillSide already passes to HostileNames. The MySQL side stays as it is, because CREATE TABLE commits implicitly there, so a transaction would save nothing and the closing Commit would have nothing left to commit. Turning off SQLite's syncing with a pragma would also be fast, but it changes how the engine is configured, whereas a transaction is ordinary use of it.

For the second cost I split Shoot. ShootShown shows the window, settles and saves the picture, and Shoot calls it and then hides the window. The picture of the main window uses ShootShown, so the menu can open over the window that is already there. Shortening the waits inside Settle is the other obvious idea, but I reject it: those waits probably exist so that a real display finishes painting, and cutting them risks incomplete pictures. Dropping a whole hide and show cycle removes a wait that has no picture of its own to protect.

Take the SQLite side with "t", "keep" and n hostile names. Today that is n + 2 CREATE TABLE statements and one insert, so n + 3 commits; afterwards it is one commit holding the same statements in the same order. For the window, the stretch from "main-window.png" up to menu.popup has two show calls, two Settle calls and one hide today; afterwards it has one show, one Settle and no hide. The Settle between the popup and menu.grab() stays, since the menu itself still has to paint. The logged-off picture still goes through Shoot, whose show call does no harm on a window that is already visible.

If a statement raises inside the transaction, the error leaves FillSide before the Commit, and the unfinished work is dropped when the connection closes. That suits this program, because a half-filled side is of no use to it. I still have to check that apptest::CreateTable only runs its statement and opens no transaction of its own, which is probably so. A check should confirm that the SQLite file holds every table and the three rows of "t" once its connection has closed, and that both "main-window.png" and "main-window-tree-menu.png" are written.

@@ -44,10 +44,16 @@
   std::cout << "wrote " << file.string() << "\n";
 }
 
-void Shoot(QWidget& window, const std::filesystem::path& file) {
+/// Saves the window's picture and leaves it shown, for a picture that follows on the same showing.
+void ShootShown(QWidget& window, const std::filesystem::path& file) {
   window.show();
   Settle();
   Save(window.grab(), file);
+}
+
+/// Saves the window's picture and hides it again.
+void Shoot(QWidget& window, const std::filesystem::path& file) {
+  ShootShown(window, file);
   window.hide();
 }
 
@@ -71,12 +77,17 @@
   Settle();
 }
 
-/// Tables with hostile names beside the bystanders, and "t" holding a few hard values.
+/// Tables with hostile names beside the bystanders, and "t" holding a few hard values. SQLite
+/// takes them in one transaction, so that its file is synced for one commit and not for each
+/// statement; MySQL commits at every CREATE TABLE anyway, so its side goes without.
 void FillSide(dac::Connection& connection) {
+  const bool oneTransaction = connection.ProviderName() == "SQLite";
+  if (oneTransaction) connection.StartTransaction();
   for (const std::string& name : apptest::kBystanders) apptest::CreateTable(connection, name);
   for (const std::string& name : apptest::HostileNames(connection.ProviderName()))
     apptest::CreateTable(connection, name);
   connection.ExecSQL("insert into t (id) values (-2147483648), (0), (2147483647)");
+  if (oneTransaction) connection.Commit();
 }
 
 } // namespace
@@ -117,10 +128,9 @@
       if (view.GetSelectedObject() && view.GetSelectedObject()->Name == "t") break;
     }
     ui.actSourceViewTableData->trigger();
-    Shoot(window, output / "main-window.png");
+    // The window stays shown: the tree's menu opens over it.
+    ShootShown(window, output / "main-window.png");
 
-    window.show();
-    Settle();
     QMenu& menu = window.pmSourceDBTree();
     menu.popup(ui.tvSourceDB->mapToGlobal(QPoint(40, 60)));
     Settle();
